In the streaming tests, the samples a simulated motor has passed are copied into a list, which the three-motor path test then copies again into a lookup by clock. Make them available by clock directly, so the test reads as the path check it is.

Passed copies a motor's HostSample entries into a std::vector inside WithMotor. The three-motor test does not use that vector as a sequence. It walks it once to fill a std::map from clock to position, and then looks samples up with reached.find. The same data is therefore copied twice, and the rule that a later pass at the same clock replaces an earlier one sits in the test body, between the loop over the motors and the loop that compares positions.

The cause is that the helper returns the simulator's storage shape and not the one the check needs. I let Passed build and return the map itself, still inside the WithMotor callback, so the samples are read while the simulator holds the motor. Returning a reference to the firmware's own container would avoid a copy, but it would let the test read that container after the callback has ended, so I keep returning a value. A second helper that wraps the vector version would only move the extra copy elsewhere. The test then needs a single line to obtain reached, and the comment about repeated clocks moves to the code it describes.

The result for the test is the same. Suppose the passed samples are clock 0 at position 0, clock 64 at position 50, and clock 64 again at position 51. Today Passed returns three entries, and the loop in the test reduces them to 0 → 0 and 64 → 51. With the map built in the helper, Passed returns those two entries directly, because the assignment through operator[] runs in the same order. Looking up sample 1 at clock 64 finds 51 both ways. A clock that was never passed is absent from the map both ways, so find still returns end() for it.

The key and value types stay std::int64_t and std::int32_t, which match the clock and position fields of HostSample, so nothing is narrowed. The return type of Passed does change, but this test is probably its only caller, and another one that reads sample.position from the elements would fail to compile and not pass silently. Building a map holds the motor slightly longer than copying a vector does, which should not matter here because the test asks only after EndHostMode has succeeded. No new case is needed, since the existing comparison of every sample already exercises the helper.

@@ -41,11 +41,14 @@
     }
     return motion_->WriteClock(0, clock);
   }
-  // The motor index is counted from 0. Copies the samples that motor's simulated firmware has
-  // passed, while the simulator holds the motor.
-  std::vector<sim::HostSample> Passed(std::size_t motor) {
+  // The motor index is counted from 0. Maps the clock of each sample that motor's simulated
+  // firmware has passed to its position, copied while the simulator holds the motor.
+  std::map<std::int64_t, std::int32_t> Passed(std::size_t motor) {
     return simulator_->WithMotor(0, motor, [](sim::Firmware& m) {
-      return std::vector<sim::HostSample>(m.Host().Passed().begin(), m.Host().Passed().end());
+      std::map<std::int64_t, std::int32_t> positions;
+      // Keyed by clock, a later pass at the same clock replaces an earlier one.
+      for (const auto& sample : m.Host().Passed()) positions[sample.clock] = sample.position;
+      return positions;
     });
   }
   // Returns the motor's answer as UTF-8. A failing call counts as a failed expectation, but the
@@ -172,9 +175,7 @@
   for (int i = 0; i < kSamples; ++i) ASSERT_EQ(WriteSample(path[static_cast<std::size_t>(i)], i * kStep), S_OK);
   ASSERT_EQ(motion_->EndHostMode(), S_OK) << TakeFailure().description;
   for (std::size_t motor = 0; motor < 3; ++motor) {
-    std::map<std::int64_t, std::int32_t> reached;
-    // Keyed by clock, a later pass at the same clock replaces an earlier one.
-    for (const auto& sample : Passed(motor)) reached[sample.clock] = sample.position;
+    const auto reached = Passed(motor);
     for (int i = 0; i < kSamples; ++i) {
       // Sample i was written at clock i·64.
       const auto found = reached.find(static_cast<std::int64_t>(i) * kStep);
